In `tunnel_conffile_pass`, the rule for where a `quorlix.conf` key counts is never stated. It follows from where the key stands in one long if-chain and from whether its branch ends in `continue`. A key put in the wrong half quietly becomes a profile key or a global one. The MTU range is also repeated as bare numbers. I want each key's name, its scope and its effect declared together in one place, with both passes working from that, and the MTU limits taken from the engine's own constants. Parsing results must stay exactly as they are.

`tunnel_conffile_pass` does two jobs at once for every setting line. It decides whether the key counts at this point of the file in this pass, and it carries out what the value means. The second job is plain in each branch, but the first one is nowhere written as a rule. It follows from the position of a branch inside or outside the `if (pass == 1)` block, and from the `continue` that ends each branch in that block.

The two kinds of key are easy to describe in words. A global key such as `entry_host` or `mtu_min` counts anywhere in the file, but in pass 1 alone. A profile key such as `udp_ports` counts in both passes, but only while `in_profile` is true. The present code needs a comment above the `if (!in_profile)` test to explain this, because global keys in pass 2 reach the profile branches and are dropped only by matching none of them.

That arrangement makes a new key risky to place. If someone puts a global key into the lower chain, it still compiles and works whenever the key happens to stand in the profile's section, and it is silently ignored above the first section. If someone puts a profile key into the upper block, it is taken from every section in pass 1 and never re-read in pass 2. Neither mistake looks wrong on the screen.

I therefore want the scope to be data next to the key's name. A table, `kConfKeys`, holds one entry per key with its name, a `KeyScope` of `Global` or `Profile`, and a function that applies the value. The pass then looks the key up and makes one decision: a global key is applied when `pass == 1`, and a profile key is applied when `in_profile` is true. Whoever adds a key has to choose a scope, because the entry has a field for it.

The smaller alternative is to move the two halves of the chain into two helper functions, one for global keys and one for profile keys. That names the halves, but the first helper then has to report whether it recognised the key, so that the caller knows whether to try the second one. The rule would still live in control flow. Another alternative is a map from names to handlers, but with twelve fixed keys a linear search over a constant array is simpler and allocates nothing.

The entries use lambdas without captures, which convert to an ordinary function pointer. They receive the value slice and a small `KeyTarget` holding the `cfg` and `eng` pointers, so each entry can write to the record, to the engine settings, or to both as `debug_mode` does. I build the `KeyTarget` after `eng` has been redirected to `unused` for a caller that passes null. The handlers can then write through `to.eng` without a check of their own.

One case is a global key whose value is refused. With `mtu_safe=2000` in pass 1, the present branch calls `read_bounded` with 576 and 1500, gets false, leaves `cfg->mtu` alone and continues to the next line. In the new code the entry is found, its scope is `Global`, the handler runs, and `read_bounded` refuses 2000 against the same limits. `cfg->mtu` keeps its earlier value, and nothing further happens with that line.

A second case is the same kind of key in pass 2. Take `mtu_safe=1300` inside the profile's section. Today pass 2 skips the upper block, passes the `in_profile` test and compares the key with the four profile names, none of which matches. With the table, the key is found, but its scope is `Global` and `pass` is 2, so the handler is not called. The record is left untouched either way, and the reason is now readable in the condition.

A profile key shows that the other half also holds. `udp_ports=10-12,80` under the profile's section is handed to `tunnel_parse_port_list_n` with `QUORLIX_MAX_PORTS` as the cap, and its return value becomes `udp_port_count`, so 10, 11, 12 and 80 are stored with a count of 4. The new handler makes the same call. If the line stands above any section, `in_profile` is false and both versions ignore it in either pass.

The order of effects within pass 1 matters because `game_profile` changes the name that later section lines are compared with. Nothing is collected for later in the new code: a handler runs as soon as its line is reached, exactly where the branch ran. A section line below `game_profile` therefore still sees the new name, and one above it still sees the old one. I keep the remark about lists from an earlier profile name with the list entries, since that behaviour is also unchanged.

The value of `pass` needs care as well. The present code tests only `pass == 1`, so every other number behaves like pass 2. I keep that same test rather than comparing with 2 for profile keys, because a stricter check would change what an unusual argument does. Unknown keys also end as before: the lookup returns null and the loop goes on to the next line.

The MTU range belongs to the same problem, because part of a key's meaning is the range it accepts. The numbers 576 and 1500 stand in three branches here and again in `tunnel_conffile_apply_engine`, which decides whether the record MTU takes effect. `TUNNEL_MTU_MIN` and `TUNNEL_MTU_MAX` in the engine's MTU header have exactly these values, so using them in all four places changes no result. The probe interval keeps its own limits of 10 and 300, which are in seconds and used once.

Callers notice nothing. The signature of `tunnel_conffile_pass` stays, and the new types and the table sit in the unnamed namespace. The handlers call the list parsers, which the public header declares, so they can stand above the definitions of those functions. The search compares a key with the table in order and stops at the first equal name, so the names have to be distinct, and they are.

The existing parser tests should pass unmodified, and they are the main safeguard for a rewrite like this. If I sharpen them, I want a text that puts a global key and a profile key both above the first section and inside a foreign section, followed by a check that only the global one arrives. A direct call with pass 2 on a text carrying `entry_port` and `udp_ports` inside the profile's section is the other useful case. The port must stay as it was, and the list must be replaced.

@@ -2,7 +2,8 @@
  * Parses quorlix.conf text into a TunnelRuntimeConfig plus a few engine settings, and loads it
  * from a file through a replaceable reader. Lines are walked with the conf_text helpers. Pass 1
  * applies global keys and profile keys. Pass 2 re-reads only the profile keys, inside sections
- * named after the final game_profile. tunnel_conffile_load runs init, pass 1, apply_engine and
+ * named after the final game_profile. The kConfKeys table says which keys are global and which
+ * belong to the profile, and what each one sets. tunnel_conffile_load runs init, pass 1, apply_engine and
  * then reads the file again for pass 2, while tunnel_conffile_parse runs both passes on one buffer
  * without touching engine state.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 using Slice = ConfSlice;
+
+// What a key may write to: the record and the engine settings beside it.
+struct KeyTarget
+{
+    TunnelRuntimeConfig *cfg;
+    TunnelConfFileEngine *eng;
+};
+
+// Where a key counts: a Global key anywhere in the file, but in pass 1 only; a Profile key in
+// both passes, but only inside a section named after the profile.
+enum class KeyScope { Global, Profile };
+
+struct ConfKey
+{
+    const char *name;
+    KeyScope scope;
+    void (*apply)(Slice v, const KeyTarget &to);
+};
 
 bool key_is(Slice key, const char *name)
 {
@@ -67,6 +86,80 @@
     // engine's own setting in effect.
     if (read_bounded(v, lo, hi, out))
         *have = 1;
+}
+
+// Every key the reader knows; any other key is ignored. Names are distinct and matched exactly.
+const ConfKey kConfKeys[] = {
+    {"entry_host", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         conf_copy_cut(to.cfg->entry_host, sizeof to.cfg->entry_host, v);
+     }},
+    {"entry_port", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) { to.cfg->entry_port = conf_read_int(v.p, v.n); }},
+    // Section lines further down in the same pass are judged against the new name.
+    {"game_profile", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         conf_copy_cut(to.cfg->game_profile, sizeof to.cfg->game_profile, v);
+     }},
+    // Drives both the record's debug flag and the engine verbose setting; any value other than
+    // "true" turns both off.
+    {"debug_mode", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         int on = value_is_true(v);
+         to.cfg->debug_mode = on;
+         to.eng->have_verbose = 1;
+         to.eng->verbose = on;
+     }},
+    {"mtu_safe", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         int mtu = 0;
+         if (read_bounded(v, TUNNEL_MTU_MIN, TUNNEL_MTU_MAX, &mtu))
+             to.cfg->mtu = static_cast<uint32_t>(mtu);
+     }},
+    {"mtu_min", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         set_bounded(v, TUNNEL_MTU_MIN, TUNNEL_MTU_MAX, &to.eng->have_mtu_min, &to.eng->mtu_min);
+     }},
+    {"mtu_max", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         set_bounded(v, TUNNEL_MTU_MIN, TUNNEL_MTU_MAX, &to.eng->have_mtu_max, &to.eng->mtu_max);
+     }},
+    // Given in seconds and stored in milliseconds, for example 30 becomes 30000.
+    {"mtu_probe_interval", KeyScope::Global,
+     [](Slice v, const KeyTarget &to) {
+         int seconds = 0;
+         if (read_bounded(v, 10, 300, &seconds)) {
+             to.eng->have_probe_interval = 1;
+             to.eng->probe_interval_ms = static_cast<uint32_t>(seconds) * 1000u;
+         }
+     }},
+    // Each list key replaces the list and its count outright. A list set in pass 1 under an
+    // earlier profile name stays unless a section of the final profile sets the same key in pass 2.
+    {"udp_ports", KeyScope::Profile,
+     [](Slice v, const KeyTarget &to) {
+         to.cfg->udp_port_count = tunnel_parse_port_list_n(v.p, v.n, to.cfg->udp_ports, QUORLIX_MAX_PORTS);
+     }},
+    {"tcp_ports", KeyScope::Profile,
+     [](Slice v, const KeyTarget &to) {
+         to.cfg->tcp_port_count = tunnel_parse_port_list_n(v.p, v.n, to.cfg->tcp_ports, QUORLIX_MAX_PORTS);
+     }},
+    {"enable_tcp", KeyScope::Profile,
+     [](Slice v, const KeyTarget &to) { to.cfg->enable_tcp = value_is_true(v) ? 1 : 0; }},
+    {"app_domains", KeyScope::Profile,
+     [](Slice v, const KeyTarget &to) {
+         to.cfg->app_domain_count =
+             tunnel_parse_domain_list_n(v.p, v.n, to.cfg->app_domains, QUORLIX_MAX_DOMAINS);
+     }},
+};
+
+// The table's entry for a key, or null when the reader does not know it.
+const ConfKey *find_key(Slice name)
+{
+    for (const ConfKey &k : kConfKeys) {
+        if (key_is(name, k.name))
+            return &k;
+    }
+    return nullptr;
 }
 
 // Reads a whole file; returns a malloc'd buffer (caller frees) or null. A
@@ -175,6 +268,7 @@
     TunnelConfFileEngine unused;
     if (!eng)
         eng = &unused;
+    const KeyTarget target = {cfg, eng};
     // Keys above the first section line are never inside the profile.
     bool in_profile = false;
     size_t pos = 0;
@@ -192,73 +286,12 @@
         }
         if (l.kind != ConfLineKind::Setting)
             continue;
-        Slice key = l.key;
-        Slice val = l.value;
-
-        if (pass == 1) {
-            if (key_is(key, "entry_host")) {
-                conf_copy_cut(cfg->entry_host, sizeof cfg->entry_host, val);
-                continue;
-            }
-            if (key_is(key, "entry_port")) {
-                cfg->entry_port = conf_read_int(val.p, val.n);
-                continue;
-            }
-            if (key_is(key, "game_profile")) {
-                conf_copy_cut(cfg->game_profile, sizeof cfg->game_profile, val);
-                continue;
-            }
-            if (key_is(key, "debug_mode")) {
-                // Drives both the record's debug flag and the engine verbose setting; any value
-                // other than "true" turns both off.
-                int on = value_is_true(val);
-                cfg->debug_mode = on;
-                eng->have_verbose = 1;
-                eng->verbose = on;
-                continue;
-            }
-            int v = 0;
-            if (key_is(key, "mtu_safe")) {
-                if (read_bounded(val, 576, 1500, &v))
-                    cfg->mtu = static_cast<uint32_t>(v);
-                continue;
-            }
-            if (key_is(key, "mtu_min")) {
-                set_bounded(val, 576, 1500, &eng->have_mtu_min, &eng->mtu_min);
-                continue;
-            }
-            if (key_is(key, "mtu_max")) {
-                set_bounded(val, 576, 1500, &eng->have_mtu_max, &eng->mtu_max);
-                continue;
-            }
-            if (key_is(key, "mtu_probe_interval")) {
-                if (read_bounded(val, 10, 300, &v)) {
-                    eng->have_probe_interval = 1;
-                    // The interval is given in seconds and stored in milliseconds, for example 30
-                    // becomes 30000.
-                    eng->probe_interval_ms = static_cast<uint32_t>(v) * 1000u;
-                }
-                continue;
-            }
-        }
-        // In pass 1 global keys have already continued. Any key reaching this point counts only
-        // inside the profile's section, and global keys seen here in pass 2 match nothing below
-        // and are dropped.
-        if (!in_profile)
+        const ConfKey *key = find_key(l.key);
+        if (!key)
             continue;
-        // Each list key replaces the list and its count outright. A list set in pass 1 under an
-        // earlier profile name stays unless a section of the final profile sets the same key in
-        // pass 2.
-        if (key_is(key, "udp_ports")) {
-            cfg->udp_port_count = tunnel_parse_port_list_n(val.p, val.n, cfg->udp_ports, QUORLIX_MAX_PORTS);
-        } else if (key_is(key, "tcp_ports")) {
-            cfg->tcp_port_count = tunnel_parse_port_list_n(val.p, val.n, cfg->tcp_ports, QUORLIX_MAX_PORTS);
-        } else if (key_is(key, "enable_tcp")) {
-            cfg->enable_tcp = value_is_true(val) ? 1 : 0;
-        } else if (key_is(key, "app_domains")) {
-            cfg->app_domain_count =
-                tunnel_parse_domain_list_n(val.p, val.n, cfg->app_domains, QUORLIX_MAX_DOMAINS);
-        }
+        const bool counts = key->scope == KeyScope::Global ? pass == 1 : in_profile;
+        if (counts)
+            key->apply(l.value, target);
     }
 }
 
@@ -290,7 +323,7 @@
     }
     // Runs after mtu_max, so the record MTU wins: mtu_max=1400 with mtu_safe=1300 leaves
     // upper_bound at 1300.
-    if (cfg && cfg->mtu >= 576 && cfg->mtu <= 1500) {
+    if (cfg && cfg->mtu >= TUNNEL_MTU_MIN && cfg->mtu <= TUNNEL_MTU_MAX) {
         g_tunnel_mtu.safe_mtu.store(static_cast<int>(cfg->mtu));
         g_tunnel_mtu.upper_bound = static_cast<int>(cfg->mtu);
     }
